The descriptor suite's tests check error codes through only a handful of getters. A missing key is tried with four of them, a value of another type with two, and a freed or foreign descriptor with one. A getter that converts silently, or returns the wrong error, can therefore go unnoticed. Please have the tests ask every typed getter in each of these situations. For each value type in the table, the getters for that type should succeed and the others should report a wrong type. The same should hold after a key is replaced by a value of another type.

The descriptor suite has one getter per value type, plus a few companions such as GetStringLength, GetDataLength, GetIntegers and GetZString. Each of them has to recognise an unknown descriptor, a missing key and a value of another type, and each has its own error code for these. Probably every getter makes that decision in its own code, so a mistake in one of them says nothing about the rest.

The present tests sample this thinly. The missing-key test calls GetInteger, GetFloat, GetStringLength and GetEnumerated. The test for another type stores the float 1.0 and calls GetInteger and GetStringLength. The loop over bad descriptors reads through GetInteger alone. If GetAlias returned kHostErrWrongType for a missing key, or GetInteger64 accepted a float, none of these lines would notice.

This matters because these codes tell the cases apart. A key that is not there usually means that a default applies, whereas a key of the wrong type means that the parameters are broken. A getter that converts quietly is worse, since the caller then works with a value that nobody stored.

I want the list of getters to exist once and be usable from several tests. So I add a small struct, Getter, next to TypeCase, with the proc's name, the type code it reads and a function that calls it on key. The function getters() returns the whole table. Its entries capture nothing and receive the fixture as an argument, and each one returns only the error of its call.

The obvious alternative is another member in TypeCase that holds the row's getter. That would touch each row, and it fits badly, because the relation is not one to one. Three procs read a typeChar value, namely GetStringLength, GetString and GetZString, while GetList and GetIntegers both read a typeValueList. A separate table keyed by type lets several getters share a type without inventing extra rows. Writing the calls out in each test would be the other way, but 19 calls repeated in four tests would soon drift apart.

The helper expectFromGetters walks the table and takes the type stored under key and the error expected from all other getters. A getter whose type matches must return kPINoErr, and any other must return the given error. For a missing key or a bad descriptor I pass 0 as the stored type. No getter in the table has type 0, so the given error is then expected from all 19. SCOPED_TRACE carries the proc's name, so a failure names the getter and not just a line in a loop.

The main addition is a second parameterised test on DescriptorTypes, which puts a row's value and asks every getter for it. Expecting success from the matching getters is deliberate. Without it, an entry that always failed, for instance because it passes a bad argument, could look like a correct refusal. With it, the table proves itself on the row that belongs to each getter.

Take a float under key as an example. The present test sees kHostErrWrongType from GetInteger and GetStringLength, and that is all it knows. With the new test, the float row gets kPINoErr from GetFloat and must get kHostErrWrongType from the 18 others, including GetInteger64 and GetUnitFloat, which are the likeliest places for a well-meant conversion. The header describes kHostErrWrongType as the answer when the key holds a value of another type, so the expectation follows the interface's own wording.

Replacement is the second example. The test there overwrites an integer with the string "now text" and checks the count, the position and the reported type. GetType returning typeChar does not show that the getters agree with it. After the replacement, the three string getters must now succeed and GetInteger must refuse, along with the other 15. That pins down that nothing of the old integer can still be read.

The output buffers need some care. GetData takes no size, so a matching call writes as many bytes as are stored. Its entry uses a 64-byte array, which is far more than the few bytes these tests store. GetIntegers asks for a single integer, because asking for more than the list holds is reported as kHostErrWrongType, and that would blur the difference between a short list and another type.

Some matching getters hand out a new object: a descriptor, a list, a reference, a handle or a ZString. I don't free these in the table. They live in the stores of the fixture's host, which ends with the test, and freeing them would need a different call for each kind without adding anything to what is being checked.

The entries give every output a valid address, so a null output cannot be the reason for an error. They don't compare the outputs after a refusal. The missing-key test already does that for four of the outputs it presets, and those checks stay as they are, as do the existing single calls in the other tests. The new calls go beside them and replace none.

After the getters have run, the new test calls the row's readsBack once more, so a refused or successful read that disturbed the stored value would show up. This makes the comment on readsBack wrong, since it says the reader runs twice per row, on the original and on the copy. I reword it to say that it runs several times. The file's opening comment speaks of one parameterised test, so it has to mention the second one and the table of getters as well.

Only the tests change here; the suite and its headers stay untouched. A new value type will need a row in typeCases() and an entry in getters(). If the entry is forgotten, the new test still passes for that row as long as the other getters refuse it, so the comment on the table says that a new getter belongs there.

@@ -1,7 +1,9 @@
 /*
  * Tests the descriptor suite by putting typed values under keys and reading them back through the
- * same function table. One table of value types drives a parameterised test, which runs each row's
- * reader on the original descriptor and again on a copy that went through the flat handle form.
+ * same function table. One table of value types drives two parameterised tests. The first runs each
+ * row's reader on the original descriptor and again on a copy that went through the flat handle
+ * form. The second asks every typed getter for the row's value, using a table of the getters that
+ * the tests of error codes share.
  * The remaining tests pin down error codes, replacement order, string cutting and erasing.
  * Descriptors, references, lists and handles live in the fixture's host, so a test starts with
  * none left over from another.
@@ -36,9 +38,20 @@
     // Returns the error of the put under test. Helper objects made along the way are released
     // before it returns, so the stored value has to stand on its own.
     std::function<OSErr(SuiteFixture&, PIActionDescriptor)> put;
-    // Runs twice per row, on the original and on the copy, so it must leave the descriptor's
-    // contents unchanged.
+    // Runs several times per row, on the original and on the copy, so it must leave the
+    // descriptor's contents unchanged.
     std::function<bool(SuiteFixture&, PIActionDescriptor)> readsBack;
+};
+
+// One entry per typed getter of the suite. Several getters can read the same type, which is why
+// they aren't part of the rows above.
+struct Getter {
+    // The proc's name, for failure traces.
+    const char* name;
+    // The only stored type that the getter accepts.
+    DescriptorTypeID type;
+    // Calls the getter on key with valid outputs and returns its error.
+    std::function<OSErr(SuiteFixture&, PIActionDescriptor)> get;
 };
 
 // The parameter is an index into typeCases(), not the row itself. Deriving from the fixture gives
@@ -245,6 +258,106 @@
                  && f.desc->GetData(d, key, bytes) == kPINoErr && bytes[0] == 0 && bytes[1] == 255 && bytes[2] == 7;
          }},
     };
+}
+
+// A getter added to the suite belongs in here too. Objects that a successful call hands out are left
+// to the fixture's host, which ends with the test.
+std::vector<Getter> getters()
+{
+    return {
+        {"GetInteger", typeInteger, [](SuiteFixture& f, PIActionDescriptor d) {
+             std::int32_t v = 0;
+             return f.desc->GetInteger(d, key, &v);
+         }},
+        {"GetInteger64", typeInteger64, [](SuiteFixture& f, PIActionDescriptor d) {
+             std::int64_t v = 0;
+             return f.desc->GetInteger64(d, key, &v);
+         }},
+        {"GetFloat", typeFloat, [](SuiteFixture& f, PIActionDescriptor d) {
+             double v = 0;
+             return f.desc->GetFloat(d, key, &v);
+         }},
+        {"GetUnitFloat", typeUnitFloat, [](SuiteFixture& f, PIActionDescriptor d) {
+             DescriptorUnitID unit = 0;
+             double v = 0;
+             return f.desc->GetUnitFloat(d, key, &unit, &v);
+         }},
+        {"GetBoolean", typeBoolean, [](SuiteFixture& f, PIActionDescriptor d) {
+             PIBoolean v = 0;
+             return f.desc->GetBoolean(d, key, &v);
+         }},
+        {"GetStringLength", typeChar, [](SuiteFixture& f, PIActionDescriptor d) {
+             std::uint32_t length = 0;
+             return f.desc->GetStringLength(d, key, &length);
+         }},
+        {"GetString", typeChar, [](SuiteFixture& f, PIActionDescriptor d) {
+             char buffer[64] = {};
+             return f.desc->GetString(d, key, buffer, sizeof buffer);
+         }},
+        {"GetZString", typeChar, [](SuiteFixture& f, PIActionDescriptor d) {
+             ASZString v = nullptr;
+             return f.desc->GetZString(d, key, &v);
+         }},
+        {"GetEnumerated", typeEnumerated, [](SuiteFixture& f, PIActionDescriptor d) {
+             DescriptorEnumTypeID type = 0;
+             DescriptorEnumID v = 0;
+             return f.desc->GetEnumerated(d, key, &type, &v);
+         }},
+        {"GetClass", typeType, [](SuiteFixture& f, PIActionDescriptor d) {
+             DescriptorClassID v = 0;
+             return f.desc->GetClass(d, key, &v);
+         }},
+        {"GetGlobalClass", typeGlobalClass, [](SuiteFixture& f, PIActionDescriptor d) {
+             DescriptorClassID v = 0;
+             return f.desc->GetGlobalClass(d, key, &v);
+         }},
+        {"GetObject", typeObject, [](SuiteFixture& f, PIActionDescriptor d) {
+             DescriptorClassID type = 0;
+             PIActionDescriptor v = nullptr;
+             return f.desc->GetObject(d, key, &type, &v);
+         }},
+        {"GetGlobalObject", typeGlobalObject, [](SuiteFixture& f, PIActionDescriptor d) {
+             DescriptorClassID type = 0;
+             PIActionDescriptor v = nullptr;
+             return f.desc->GetGlobalObject(d, key, &type, &v);
+         }},
+        {"GetList", typeValueList, [](SuiteFixture& f, PIActionDescriptor d) {
+             PIActionList v = nullptr;
+             return f.desc->GetList(d, key, &v);
+         }},
+        {"GetIntegers", typeValueList, [](SuiteFixture& f, PIActionDescriptor d) {
+             // One value only: asking for more than the list holds would be a wrong type as well.
+             std::int32_t v = 0;
+             return f.desc->GetIntegers(d, key, 1, &v);
+         }},
+        {"GetReference", typeObjectSpecifier, [](SuiteFixture& f, PIActionDescriptor d) {
+             PIActionReference v = nullptr;
+             return f.desc->GetReference(d, key, &v);
+         }},
+        {"GetAlias", typeAlias, [](SuiteFixture& f, PIActionDescriptor d) {
+             PIHandle v = nullptr;
+             return f.desc->GetAlias(d, key, &v);
+         }},
+        {"GetDataLength", typeRawData, [](SuiteFixture& f, PIActionDescriptor d) {
+             std::int32_t length = 0;
+             return f.desc->GetDataLength(d, key, &length);
+         }},
+        {"GetData", typeRawData, [](SuiteFixture& f, PIActionDescriptor d) {
+             // GetData is given no size, so this has to hold whatever a test stores.
+             std::uint8_t bytes[64] = {};
+             return f.desc->GetData(d, key, bytes);
+         }},
+    };
+}
+
+// Asks every getter for key. Those that read the stored type must succeed, all others must return
+// the given error. A stored type of 0 matches no getter, so then the error is expected from all.
+void expectFromGetters(SuiteFixture& f, PIActionDescriptor d, DescriptorTypeID stored, OSErr otherwise)
+{
+    for (const Getter& g : getters()) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(g.get(f, d), g.type == stored ? OSErr(kPINoErr) : otherwise);
+    }
 }
 
 // Takes one row through its full life: put, type query, read, flatten, rebuild, read again and
@@ -307,6 +420,7 @@
     EXPECT_EQ(desc->GetFloat(d, key, &f), kHostErrKeyNotFound);
     EXPECT_EQ(desc->GetStringLength(d, key, &length), kHostErrKeyNotFound);
     EXPECT_EQ(desc->GetEnumerated(d, key, &type, &value), kHostErrKeyNotFound);
+    expectFromGetters(*this, d, 0, kHostErrKeyNotFound);
     EXPECT_EQ(i, 99);
     EXPECT_EQ(f, 9.5);
     EXPECT_EQ(length, 99u);
@@ -329,6 +443,20 @@
     EXPECT_EQ(desc->GetStringLength(d, key, &length), kHostErrWrongType);
 }
 
+// The same for every pair of stored type and getter. The getters of the row's own type must
+// succeed, which also shows that their entries in the table make a proper call.
+TEST_P(DescriptorTypes, OnlyGettersOfItsTypeReadIt)
+{
+    const TypeCase c = typeCases()[GetParam()];
+    SCOPED_TRACE(c.name);
+    PIActionDescriptor d = makeDescriptor();
+    ASSERT_EQ(c.put(*this, d), kPINoErr);
+    expectFromGetters(*this, d, c.type, kHostErrWrongType);
+    // Neither the reads nor the refusals may have disturbed the value.
+    EXPECT_TRUE(c.readsBack(*this, d));
+    EXPECT_EQ(desc->Free(d), kPINoErr);
+}
+
 TEST_F(DescriptorSuiteTest, UnknownOrFreedDescriptorIsAnError)
 {
     PIActionDescriptor d = makeDescriptor();
@@ -340,6 +468,7 @@
         EXPECT_EQ(desc->Free(bad), kHostErrUnknownObject);
         EXPECT_EQ(desc->PutInteger(bad, key, 1), kHostErrUnknownObject);
         EXPECT_EQ(desc->GetInteger(bad, key, &i), kHostErrUnknownObject);
+        expectFromGetters(*this, bad, 0, kHostErrUnknownObject);
     }
     // A handle's value is not a descriptor.
     PIHandle h = handles->New(4);
@@ -376,6 +505,8 @@
     EXPECT_EQ(first, key);
     EXPECT_EQ(desc->GetType(d, key, &type), kPINoErr);
     EXPECT_EQ(type, typeChar);
+    // The getters have to agree with GetType: the text can be read, the old integer no longer.
+    expectFromGetters(*this, d, typeChar, kHostErrWrongType);
     // Indices run from 0 to count - 1, so with two entries 2 is the first one out of range.
     EXPECT_EQ(desc->GetKey(d, 2, &first), kPIParamErr);
 }
